The file name edit's button can lead to an open or a save dialog, but the tests never show the save one. They only change the dialog kind and read the properties back. A save dialog that ignored the edit's text or lost the user's choice would go unnoticed.

Run the start-from-text, choose and cancel checks for both kinds. Also check the selected file type, a click handler that sets the text first, a save name not yet on disk, and a change of kind after a choice. The carry-over check should also cover the file list, the history and the way back to open.

The test that changes the dialog kind sets a filter, a folder, an extension and a file name, calls SetDialogKind with dkSave, and compares the getters. It never clicks the button afterwards. That proves the settings are copied into a TsSaveDialog object, but not that the object can show a dialog or that its answer comes back to the edit.

TsSaveDialog differs from TsOpenDialog in its RunDialog, which calls GetSaveFileNameW. That override is the one part of the save kind a getter cannot reach. If it failed or used the wrong request, the present checks would still pass, because they stop at ClassName and the stored properties.

The tests named AFileInAnExistingFolder..., AChosenPathWithSpaces... and CancelKeepsTheText... already describe what the button should do, and nothing in their wording belongs to the open dialog alone. I could copy them for the save kind, but then each expectation would live twice and the copies would drift. A fixture with the dialog kind as its parameter runs the same bodies for both kinds. The cost is that these three tests get new full names, with Open or Save at the end.

The parameterised fixture derives from FilenameEditTest, so the form, the edit, the temporary folder and ClickButton stay as they are. Its SetUp first runs the base SetUp, because the edit does not exist before that, and then calls SetDialogKind with the parameter. For dkOpen this asks for the kind the edit has already, which should leave the settings as they were.

OpenDialogAnswer can serve the save dialog without a second helper. It works on whatever dialog FindOpenDialog returns, reads the folder through CDM_GETFOLDERPATH and the name through NameField, and answers with IDOK or IDCANCEL. The save dialog should offer the same control identifiers. Only the comments on SeenDialog and on the class speak of the open dialog alone, so they have to change with the use.

What the helper does not record today is the file type the dialog has selected. The filter and its index are therefore only compared as stored values, and a dialog that never received them would look fine. I read the text of cmb1, the file type combo box, at the same moment as the name field, so that SeenDialog holds what the user would see.

Take the filter "Texts|*.txt|Pictures|*.bmp" as an example. With FilterIndex 1 the combo box should show "Texts", and with 2 it should show "Pictures". Under the present lines the helper has no place to keep either text. Under the new ones both values are compared for both kinds, and FilterIndex must still be the same after cancelling. Using two indexes matters, because a dialog that always selected the first entry would pass with index 1 alone.

The save dialog has one case of its own: the name usually does not exist yet. With the text set to the temporary folder plus a backslash and the answer being "fresh.txt" in that folder, the dialog must list that folder. The edit's text must then be the full path, and InitialDir the folder with its trailing backslash. I also check that no such file exists afterwards, since the edit only names a file and has no business creating one. I keep this case to the save kind, because that is where a missing file is the ordinary choice.

OnButtonClick is documented as running first on every button click, and the action starts from the edit's text. A program can therefore prepare the text in the handler, and that order deserves a check. The test begins with "C:\\before.txt" and lets the handler put in the temporary folder with a trailing backslash. If the dialog read the text before the handler ran, it would not list the temporary folder. The test expects that folder, an empty name field, one call of the handler and no dialog on the screen during that call. It runs for both kinds.

The change of kind after a real choice joins two behaviours that are so far tested apart. A file is chosen in the open dialog, the kind becomes dkSave, and the text becomes a pattern ending in "*.txt". The existing test of AChosenPathWithSpaces... says that such a text keeps the folder and name of the last choice. The save dialog must therefore list the folder of the chosen file, not the folder in the pattern. As in the existing tests, the name field may show either the whole path or the bare name, because both are accepted there today.

The carry-over test is also narrower than the promise of SetDialogKind, whose comment says that every setting, the file name and the file list go over. Today it compares neither Files nor HistoryList, and it goes only from open to save. I put two chosen files and one history entry into the dialog and go to dkSave and then back to dkOpen, comparing everything after each step. For example, a Files list that was dropped on the change would pass now and would fail with the size and contents compared.

The loop keeps every comparison the test makes now, including ClassName for the save dialog, and adds "TsOpenDialog" for the way back. SCOPED_TRACE tells which direction failed, since the assertions are shared. DialogKind is compared through EXPECT_TRUE, so a failure does not print the raw bytes of a scoped enumeration.

I considered telling the two dialogs apart on the screen by the caption or by the wording of the confirming button. Those texts belong to the system and can vary with its language and version, so a test on them would be fragile. The class name and DialogKind identify the kind, and the dialog itself is judged by what it lists and returns.

Timing needs no new care. Each answerer lives in its own scope or loop pass where another follows, so its timer is gone before the next one starts, and its static current_ pointer is not overwritten while in use. No production code has to change: the tests use the public members of the edit and the dialog messages the helper sends already. What should be confirmed by running them is that the save dialog under Wine fills cmb1 and the name field the way the open one does, which is probably so.

@@ -45,11 +45,12 @@
     }
 };
 
-// What the open dialog showed, read from inside its own modal loop.
+// What the open or save dialog showed, read from inside its own modal loop.
 struct SeenDialog {
     bool seen = false;
     std::string folder;    // the folder it lists
     std::string nameText;  // its file name field
+    std::string typeText;  // the file type selected in it
     HWND capture = nullptr;  // the window holding the mouse meanwhile
 };
 
@@ -81,7 +82,7 @@
     return field ? field : GetDlgItem(dialog, edt1);
 }
 
-// Watches for the open dialog, reads its folder and name, then either types
+// Watches for the open or save dialog, reads what it shows, then either types
 // a name and confirms it or cancels.
 class OpenDialogAnswer {
 public:
@@ -118,6 +119,7 @@
         SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
         seen.folder = ToSystemCodePage(folder);
         seen.nameText = WindowText(NameField(dialog));
+        seen.typeText = WindowText(GetDlgItem(dialog, cmb1));
         if (answer_.empty()) {
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
@@ -190,6 +192,25 @@
     TsFilenameEdit* edit = nullptr;
     TempDir dir;
 };
+
+// What the button's dialog does whether it opens or saves: each test runs
+// once for either kind.
+class FilenameEditDialogTest : public FilenameEditTest, public testing::WithParamInterface<TsDialogKind> {
+protected:
+    void SetUp() override
+    {
+        FilenameEditTest::SetUp();
+        edit->SetDialogKind(GetParam());
+    }
+};
+
+std::string DialogKindName(const testing::TestParamInfo<TsDialogKind>& info)
+{
+    return info.param == TsDialogKind::dkSave ? "Save" : "Open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FilenameEditDialogTest, testing::Values(TsDialogKind::dkOpen, TsDialogKind::dkSave),
+                         DialogKindName);
 
 TEST_F(FilenameEditTest, DefaultsKindsAndSkinColours)
 {
@@ -217,7 +238,7 @@
     EXPECT_EQ(edit->Button().Cursor(), crArrow);
 }
 
-TEST_F(FilenameEditTest, AFileInAnExistingFolderOpensThereWithTheWholeTextAsItsName)
+TEST_P(FilenameEditDialogTest, AFileInAnExistingFolderOpensThereWithTheWholeTextAsItsName)
 {
     std::string text = dir.PathOf("report.txt");
     edit->SetText(text);
@@ -242,7 +263,7 @@
     EXPECT_EQ(answer.seen.nameText, "");
 }
 
-TEST_F(FilenameEditTest, AChosenPathWithSpacesGoesInUnquotedAndIsTheNextStart)
+TEST_P(FilenameEditDialogTest, AChosenPathWithSpacesGoesInUnquotedAndIsTheNextStart)
 {
     TempDir other;
     std::string chosen = other.WriteFile("my file.txt", "x");
@@ -276,7 +297,74 @@
     }
 }
 
-TEST_F(FilenameEditTest, CancelKeepsTheTextAndGivesTheEditTheFocus)
+TEST_P(FilenameEditDialogTest, TheFilterIndexSelectsTheFileTypeTheDialogShows)
+{
+    edit->SetText(dir.Path() + "\\");
+    edit->SetFilter("Texts|*.txt|Pictures|*.bmp");
+    for (int index : {1, 2}) {
+        edit->SetFilterIndex(index);
+        OpenDialogAnswer answer;
+        edit->ButtonClick();
+        ASSERT_TRUE(answer.seen.seen) << index;
+        EXPECT_EQ(answer.seen.typeText, index == 1 ? "Texts" : "Pictures");
+        EXPECT_EQ(edit->FilterIndex(), index) << "cancelled";
+    }
+}
+
+TEST_P(FilenameEditDialogTest, AClickHandlerCanSetTheTextTheDialogStartsFrom)
+{
+    edit->SetText("C:\\before.txt");
+    int clicks = 0;
+    edit->OnButtonClick = [&](TComponent*) {
+        ++clicks;
+        EXPECT_EQ(FindOpenDialog(), nullptr) << "the handler runs before the dialog";
+        edit->SetText(dir.Path() + "\\");
+    };
+    OpenDialogAnswer answer;
+    edit->ButtonClick();
+    ASSERT_TRUE(answer.seen.seen);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(WithoutSlash(answer.seen.folder), dir.Path());
+    EXPECT_EQ(answer.seen.nameText, "");
+}
+
+TEST_F(FilenameEditTest, TheSaveDialogTakesANameThatIsNotOnTheDiskYet)
+{
+    edit->SetDialogKind(TsDialogKind::dkSave);
+    edit->SetText(dir.Path() + "\\");
+    std::string chosen = dir.PathOf("fresh.txt");
+    {
+        OpenDialogAnswer answer(chosen);
+        edit->ButtonClick();
+        ASSERT_TRUE(answer.seen.seen);
+        EXPECT_EQ(WithoutSlash(answer.seen.folder), dir.Path());
+    }
+    EXPECT_EQ(edit->Text(), chosen);
+    EXPECT_EQ(edit->InitialDir(), dir.Path() + "\\");
+    EXPECT_EQ(GetFileAttributesA(chosen.c_str()), INVALID_FILE_ATTRIBUTES) << "the edit only names the file";
+}
+
+TEST_F(FilenameEditTest, TheSaveDialogStartsFromTheLastChoiceOfTheOpenDialog)
+{
+    TempDir other;
+    std::string chosen = other.WriteFile("opened.txt", "x");
+    {
+        OpenDialogAnswer answer(chosen);
+        edit->ButtonClick();
+        ASSERT_TRUE(answer.seen.seen);
+    }
+    edit->SetDialogKind(TsDialogKind::dkSave);
+    EXPECT_EQ(edit->Text(), chosen);
+    // A text with a star leaves the start to the last choice.
+    edit->SetText(dir.Path() + "\\*.txt");
+    OpenDialogAnswer again;
+    edit->ButtonClick();
+    ASSERT_TRUE(again.seen.seen);
+    EXPECT_EQ(WithoutSlash(again.seen.folder), other.Path());
+    EXPECT_TRUE(again.seen.nameText == chosen || again.seen.nameText == "opened.txt") << again.seen.nameText;
+}
+
+TEST_P(FilenameEditDialogTest, CancelKeepsTheTextAndGivesTheEditTheFocus)
 {
     form->edit->SetFocus();
     PumpMessages();
@@ -386,14 +474,26 @@
     edit->SetInitialDir("C:\\x\\");
     edit->SetDefaultExt("txt");
     edit->Dialog().FileName = "C:\\x\\y.txt";
-    edit->SetDialogKind(TsDialogKind::dkSave);
-    EXPECT_STREQ(edit->Dialog().ClassName(), "TsSaveDialog");
-    EXPECT_EQ(edit->Filter(), "Texts|*.txt");
-    EXPECT_EQ(edit->FilterIndex(), 2);
-    EXPECT_EQ(edit->InitialDir(), "C:\\x\\");
-    EXPECT_EQ(edit->DefaultExt(), "txt");
-    EXPECT_EQ(edit->DialogOptions(), unsigned(ofEnableSizing));
-    EXPECT_EQ(edit->Dialog().FileName, "C:\\x\\y.txt");
+    const std::vector<std::string> files = {"C:\\x\\y.txt", "C:\\x\\z.txt"};
+    const std::vector<std::string> history = {"C:\\x\\older.txt"};
+    edit->Dialog().Files = files;
+    edit->HistoryList() = history;
+    // To the save dialog, and from there back to the open one.
+    for (TsDialogKind kind : {TsDialogKind::dkSave, TsDialogKind::dkOpen}) {
+        const bool save = kind == TsDialogKind::dkSave;
+        SCOPED_TRACE(save ? "to the save dialog" : "back to the open dialog");
+        edit->SetDialogKind(kind);
+        EXPECT_TRUE(edit->DialogKind() == kind);
+        EXPECT_STREQ(edit->Dialog().ClassName(), save ? "TsSaveDialog" : "TsOpenDialog");
+        EXPECT_EQ(edit->Filter(), "Texts|*.txt");
+        EXPECT_EQ(edit->FilterIndex(), 2);
+        EXPECT_EQ(edit->InitialDir(), "C:\\x\\");
+        EXPECT_EQ(edit->DefaultExt(), "txt");
+        EXPECT_EQ(edit->DialogOptions(), unsigned(ofEnableSizing));
+        EXPECT_EQ(edit->Dialog().FileName, "C:\\x\\y.txt");
+        EXPECT_EQ(edit->Dialog().Files, files);
+        EXPECT_EQ(edit->HistoryList(), history);
+    }
 }
 
 TEST_F(FilenameEditTest, ALongTextNeverDrawsUnderTheButton)
